`kovragw-ctl events` should say what actually went wrong. Mistyped words after `events` or `events retry` produce only the usage text, so the operator has to guess whether the direction, the track id or an extra word was at fault. The message should name the faulty or missing word and keep the usage text and exit status 2. Wrong words to `retry` should be reported without opening the event state file. When a tracking table cannot be read, the table output must not claim that no row is waiting, and stderr should name the direction whose pending rows may be missing.

Today `retry` folds several different mistakes into one condition: a word count other than two, a direction that `directionFromName` does not know, and an id that `toLongLong` rejects. All of them end in the same `usageError` call with the bare usage text. The final fallback in `runEvents` does the same for any word it does not recognise. The operator learns that something is wrong but not which word it is. The declaration of `usageError` says that it names what is wrong with the command line, and these calls do not give it that information.

There is a second problem in `retry`: it constructs `EventStateStore state` before it looks at any word. That constructor opens the event state file and creates it if it is absent, and its failures are raised as errors naming the file. So a simple typo touches the file first, and if the file cannot be opened, the operator probably reads about a database instead of about the typo. Checking the words needs nothing from the store, so the store should be constructed only once the words are known to be good.

The listing has a related fault. `printTable` receives only the rows, and for an empty list it prints "No tracking row is waiting." `ListEvents` also returns problems, and an unreadable tracking table leaves only the failing rows of its direction in the list. If a table could not be read and no failure is recorded, stdout states something the program does not know. The problem text does follow on stderr and the exit status is 1, but the stdout line still contradicts it.

For the usage errors I add a small helper, `wordsError`, which joins the specific problem and the usage on one line and passes them to `usageError`. One line matters because the output functions treat each call as one line. The usage part keeps its present wording, including the leading "usage: kovragw-ctl", so anything that looks for that text inside the message still finds it. The helper uses the two-argument form of `arg`, so a mistyped word that happens to contain "%2" is not taken for a placeholder.

In `retry` I check the words from left to right, so the first faulty word is the one reported. An empty list says what must follow `retry`. `--all-parked` as the first word is accepted alone, and otherwise the word after it is named. After that come the direction, a missing id, an invalid id and finally an extra word. The alternative is to keep the single condition and work out the cause afterwards, but that would test everything twice. Separate early returns also let me drop the `args.value` calls, because each index is known to exist when it is used.

Take `events retry gatway 42`. At present the store is opened, `direction` is empty, and the message is only "usage: kovragw-ctl events retry kovra|gateway TRACK_ID | --all-parked". Under the new lines the store is not opened, and the message passed on is "'gatway' is neither kovra nor gateway; usage: kovragw-ctl events retry kovra|gateway TRACK_ID | --all-parked". For `events retry gateway 4x2` the problem part becomes "'4x2' is not a valid track id, which must be a whole number". Both still return the usage exit code.

For the listing, `printTable` gets a `complete` flag, which `list` sets from `events.problems.isEmpty()`, the same condition that decides the exit status. With no rows and an unreadable gateway table, stdout changes from "No tracking row is waiting." to "No tracking row can be listed, but the list is incomplete." When there are no problems, the old sentence stays. I pass a flag rather than the whole `EventList` because the table needs only that one fact.

After the problems, `list` also prints one stderr line for each direction in `events.unreadable`, saying that pending rows of that direction may be missing. I say "may" because an unreadable table does not tell us whether it holds such rows. This also helps when the table is not empty, where a partial list looks like a full one. I considered adding the problems to the JSON object, but its comment promises a single `rows` member and scripts may rely on that, so stdout in JSON mode stays as it is and the extra line goes to stderr.

Some edges are worth checking. An id too large for `qint64` makes `toLongLong` fail, so it is reported as invalid, just as letters are. Negative numbers still parse and go on to `state.retry`, as they do now. `events --json extra` is not the lone `--json` that lists the rows, so it reaches the fallback, which names `extra` rather than calling `--json` unknown. `args[1]` is safe there, since `--json` alone has already returned.

Tests should pin down exit status 2 and the named word for each kind of mistake, with the usage text still present. One should also confirm that a bad direction does not create the event state file. For the listing, a test needs an unreadable table with no recorded failures, and it should check that stdout no longer says that nothing is waiting, that stderr names the direction and that the status is 1. Valid retries should print the same sentences and return the same codes as before.

@@ -13,6 +13,13 @@
 namespace kgw::ctl {
 
 namespace {
+
+// Reports command words that cannot be used: what is wrong with them first, then the usage, all on
+// one line. Returns the exit code of a usage error.
+int wordsError(const QString &problem, const QString &usage)
+{
+    return usageError(QStringLiteral("%1; usage: kovragw-ctl %2").arg(problem, usage));
+}
 
 // Builds one row as a JSON object. An invalid last failure time becomes null rather than an empty
 // string.
@@ -30,10 +37,12 @@
     };
 }
 
-void printTable(const QList<EventRow> &rows)
+// `complete` is false when a tracking table could not be read, so that an empty list proves nothing.
+void printTable(const QList<EventRow> &rows, bool complete)
 {
     if (rows.isEmpty()) {
-        printOut(QStringLiteral("No tracking row is waiting."));
+        printOut(complete ? QStringLiteral("No tracking row is waiting.")
+                          : QStringLiteral("No tracking row can be listed, but the list is incomplete."));
         return;
     }
     // Negative widths left-align and positive ones right-align, so track_id and attempts line up
@@ -71,32 +80,49 @@
         printOut(QString::fromUtf8(
             QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows}}).toJson(QJsonDocument::Compact)));
     } else {
-        printTable(events.rows);
+        printTable(events.rows, events.problems.isEmpty());
     }
     // Problems go to stderr after the rows are printed, so a partial list still appears, but any
     // problem makes the exit status 1.
     for (const QString &problem : events.problems)
         printErr(QStringLiteral("kovragw-ctl: ") + problem);
+    // A partial list looks like a full one, so the directions it falls short in are named.
+    for (const Direction direction : events.unreadable)
+        printErr(QStringLiteral("kovragw-ctl: pending %1 rows may be missing from this list")
+                     .arg(directionName(direction)));
     return events.problems.isEmpty() ? 0 : 1;
 }
 
 int retry(const QStringList &args)
 {
-    EventStateStore state;
-    // "--all-parked" is recognised only as the sole word. The count is reported, and the exit
-    // status is 0 even when nothing was parked.
-    if (args.size() == 1 && args[0] == QLatin1String("--all-parked")) {
+    // The words are checked from left to right, and the first wrong one is named with exit 2. The
+    // event state is opened only once they are all good.
+    const QString usage = QStringLiteral("events retry kovra|gateway TRACK_ID | --all-parked");
+    if (args.isEmpty())
+        return wordsError(QStringLiteral("a direction and a track id, or --all-parked, must follow retry"), usage);
+    // "--all-parked" is accepted only as the sole word. The count is reported, and the exit status
+    // is 0 even when nothing was parked.
+    if (args[0] == QLatin1String("--all-parked")) {
+        if (args.size() > 1)
+            return wordsError(QStringLiteral("unexpected word '%1' after --all-parked").arg(args[1]), usage);
+        EventStateStore state;
         const int count = state.retryAllParked();
         printOut(QStringLiteral("%1 parked rows will be tried again at the next pass").arg(count));
         return 0;
     }
-    const std::optional<Direction> direction = directionFromName(args.value(0));
+    const std::optional<Direction> direction = directionFromName(args[0]);
+    if (!direction)
+        return wordsError(QStringLiteral("'%1' is neither kovra nor gateway").arg(args[0]), usage);
+    if (args.size() == 1)
+        return wordsError(QStringLiteral("the track id is missing after %1").arg(args[0]), usage);
     bool ok = false;
-    const qint64 trackId = args.value(1).toLongLong(&ok);
-    // A wrong word count, an unknown direction or a non-numeric id gives the usage text and exit
-    // 2.
-    if (args.size() != 2 || !direction || !ok)
-        return usageError(QStringLiteral("usage: kovragw-ctl events retry kovra|gateway TRACK_ID | --all-parked"));
+    const qint64 trackId = args[1].toLongLong(&ok);
+    if (!ok)
+        return wordsError(QStringLiteral("'%1' is not a valid track id, which must be a whole number").arg(args[1]),
+                          usage);
+    if (args.size() > 2)
+        return wordsError(QStringLiteral("unexpected word '%1' after the track id").arg(args[2]), usage);
+    EventStateStore state;
     // retry() answering false means the row is neither failing nor parked, which is reported with
     // exit 1.
     if (!state.retry(*direction, trackId)) {
@@ -125,8 +151,12 @@
     // has already returned.
     if (args[0] == QLatin1String("retry"))
         return retry(args.mid(1));
-    return usageError(QStringLiteral("usage: kovragw-ctl events [--json] | events retry kovra|gateway TRACK_ID | "
-                                     "events retry --all-parked"));
+    // "--json" comes this far only with another word after it, and then that word is the wrong one.
+    const QString problem = args[0] == QLatin1String("--json")
+                                ? QStringLiteral("unexpected word '%1' after --json").arg(args[1])
+                                : QStringLiteral("unknown word '%1' after events").arg(args[0]);
+    return wordsError(problem, QStringLiteral("events [--json] | events retry kovra|gateway TRACK_ID | "
+                                              "events retry --all-parked"));
 }
 
 } // namespace kgw::ctl
